When the wheel output file fails, the message is hard to act on and can mislead. The reason in brackets may come from an unrelated earlier call, or read "Success". A failed open does not say which part of the path is at fault. A failed write or close does not warn that sets may be lost.

Give a reason only when the failing call set one. On a failed open, point out an empty path, a path that is a folder, a named parent folder that is missing or is a file, or denied access to an existing file or named folder. Write and close failures should warn that the last sets may be missing. Keep the present wording at the start of each message.

Four calls can fail here: `fopen` in `open`, `fwrite` in `flush`, and `fflush` and `fclose` in `close`. Each failure site builds its text in the same way, with a short phrase followed by `strerror(errno)` in brackets. The text goes to `outputFileNotice`, either directly or through `fail`. This is all the user learns about a run that stopped, so it has to be right and it has to be useful.

The first weakness is the reason itself. The C standard does not promise that these four functions set `errno` when they fail, although POSIX systems normally do. The present code never clears `errno` before the calls, so whatever an earlier call left there is reported as the cause. If nothing was left there, `strerror(0)` is printed, which in glibc is "Success".

Take a short `fwrite` that leaves `errno` alone while it still holds `ENOENT` from some earlier probe. Today `flush` passes "could not be written (No such file or directory)" to `fail`, although the file is open and the reason is false. With `errno` at 0 the text is "could not be written (Success)", which contradicts itself. After the change both cases give "could not be written", with no brackets.

The remedy is to set `errno` to 0 directly before each call and to leave out the brackets when it is still 0 afterwards. I put the formatting into one helper, `failureText`, because all four sites need the same rule. It takes a `const char*` and an `int`, so `errno` is read as an argument before any string is built. The present expressions build a `std::string` next to the read of `errno`, and an allocation is allowed to disturb it.

The second weakness is the open message. Suppose the path is `results/wheel.txt` and there is no folder `results`. Today the text is "could not be opened for writing (No such file or directory)". Since the file was to be created anyway, a user can easily read that as a complaint about the file itself. The new text is the same words followed by "; the folder results does not exist".

That extra clause comes from `openObstacle`, which looks at the path only after `fopen` has failed. I prefer this to checking the path in advance. A check beforehand could refuse something that `fopen` would accept, and the state could change between the check and the open. `fopen` therefore stays the only judge of whether the file can be used, and the look at the path only explains its answer. `<filesystem>` is already included, so the only new include is `<system_error>`, for `std::error_code`.

The helper recognises a small set of obstacles. An empty path is answered first, and then a path that is itself a folder. An existing regular file gets a clause only for `EACCES`, where it is either write-protected or in use by another program. Otherwise the parent folder is examined: it may be missing, it may be a regular file, or it may be a folder in which no file may be created. The last case again requires `EACCES`, because any other error with a good folder has some cause that the path does not show.

The status queries use the overload that takes an `std::error_code`, so an unreadable path does not turn a failed open into an exception. If a status cannot be determined, its type matches none of the tested values and the clause is empty. A bare name such as `wheel.txt` has no parent part, so it also gets only the system's reason unless the name itself is a folder or a protected file. Saying nothing is better than guessing in these cases.

There is one ordering trap in `open`. The status queries make system calls of their own and may change `errno`, so its value has to be copied as soon as `fopen` returns null. The copy cannot be called `error`, because that is the `Notice` parameter, so I name it `reason`. Both helpers then work from the same number.

The third weakness concerns what is left on disk. `flush` resets `used_` before writing, so a failed write drops the pending lines, and its comment says so. The user is not told. The same holds when `fflush` or `fclose` reports an error, because bytes that stdio had accepted may not have arrived. All three cases pass through `fail`, so that is where I add "; the sets recorded last may be missing from it".

I considered giving a number of lost sets instead. The count that `fwrite` returns covers bytes handed to stdio, and some of those may still be in its own buffer, so a precise figure could be wrong. The word "may" is also needed for `fclose`, where the earlier `fflush` has succeeded and the data is often complete. The clause suits a stream owned by the caller as well as a file.

I leave `outputFileNotice` as it is. `WheelCommand.cpp` uses it directly with "standard output" and "could not be written", and that message should not change as a side effect. `fail` also keeps its signature, since it is declared in the header. The rule that the first failure's message is kept does not change, and neither do the results of `flush` and `close`.

The new clauses come after the existing words, so anything that searches for "could not be opened for writing" or for the bracketed system reason still finds it. A comparison against a complete message would notice the longer text, and so would a user reading it, which is the intention. Clearing `errno` is itself a visible side effect of `open` and `close`, but their callers get the outcome through the return value and the notice, so I expect nobody to depend on it.

Tests should pin down the open cases that can be set up portably: an empty path, a path that is a folder, a missing parent folder and a parent that is a regular file. Each should return null and contain both the old phrase and the matching clause. Permission cases need care, since a privileged user can write anyway. On Linux, `/dev/full` gives a convenient write failure: `close` should return false, and the notice should contain "could not be written (No space left on device)" and the warning about the last sets.

@@ -5,6 +5,10 @@
  * buffer out first. The first write or close error is kept as a notice, and every later record
  * returns false. close writes out what is pending and closes only a file it opened itself; the
  * destructor calls it too.
+ *
+ * A notice gives the system's reason only when the failing call set one. After a failed open it
+ * also names the obstacle that the path shows, such as a missing folder; after a failed write or
+ * close it warns that the last sets may be missing.
  */
 #include "wheel/WheelOutput.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -41,6 +46,44 @@
 }
 
 std::string lineOf(const char* begin, const char* end) { return std::string(begin, end); }
+
+// Says what failed, with the system's reason in brackets: "could not be written (No space left on
+// device)". The C library need not set errno on every failure, so the caller sets it to 0 before
+// the call; an error that is still 0 gives the words alone.
+std::string failureText(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// After a failed open, names the obstacle that the path itself shows, as a clause to put behind
+// the system's reason: "results/wheel.txt" without a folder "results" gives "; the folder results
+// does not exist". Empty when the path shows none.
+std::string openObstacle(const std::string& path, int error) {
+    using std::filesystem::file_type;
+    if (path.empty()) return "; no file name is given";
+
+    // A status that cannot be read has a type that matches none of the cases below, so the error
+    // code itself is not needed.
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    const file_type fileType = std::filesystem::status(file, ignored).type();
+    if (fileType == file_type::directory) return "; this path is a folder";
+    if (fileType == file_type::regular)
+        return error == EACCES ? "; the file is write-protected or in use by another program" : "";
+
+    // A bare file name has no folder part to look at.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const std::string folderName = folder.string();
+    const file_type folderType = std::filesystem::status(folder, ignored).type();
+    if (folderType == file_type::not_found) return "; the folder " + folderName + " does not exist";
+    if (folderType == file_type::regular) return "; " + folderName + " is a file, not a folder";
+    // The folder is there and the file is not, so the refusal was about creating it.
+    if (folderType == file_type::directory && fileType == file_type::not_found && error == EACCES)
+        return "; no file may be created in the folder " + folderName;
+    return "";
+}
 
 } // namespace
 
@@ -79,9 +122,13 @@
                                                        Notice& error) {
     // "wb" cuts the file to empty and "ab" appends, creating the file when it is missing; binary
     // mode writes the CR LF ends exactly as given.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), mode == DiskMode::Overwrite ? "wb" : "ab");
     if (!file) {
-        error = outputFileNotice(path, std::string("could not be opened for writing (") + std::strerror(errno) + ")");
+        // Copied at once, because the look at the path in openObstacle may change errno.
+        const int reason = errno;
+        error = outputFileNotice(path, failureText("could not be opened for writing", reason) +
+                                           openObstacle(path, reason));
         return nullptr;
     }
     // The constructor is private, so the unique_ptr is built from new here; true marks the file as
@@ -155,8 +202,10 @@
     // used_ is reset before the write, so a failed write drops the pending lines and failed_ then
     // refuses every later record.
     used_ = 0;
+    // errno is cleared so that an earlier call's error is not given as the reason.
+    errno = 0;
     if (std::fwrite(buffer_.data(), 1, pending, file_) != pending) {
-        fail(std::string("could not be written (") + std::strerror(errno) + ")");
+        fail(failureText("could not be written", errno));
         return false;
     }
     return true;
@@ -164,7 +213,10 @@
 
 void FileWheelOutput::fail(const std::string& what) {
     // Only the first failure's message is kept; later ones only keep failed_ set.
-    if (!failed_) failure_ = outputFileNotice(path_, what);
+    // Lines that record accepted may still have been in a buffer, so the user is told that the
+    // output may end before them. How many are lost is not known: stdio may have taken bytes that
+    // never arrived.
+    if (!failed_) failure_ = outputFileNotice(path_, what + "; the sets recorded last may be missing from it");
     failed_ = true;
 }
 
@@ -173,11 +225,12 @@
     if (!file_) return !failed_;
     flush();
     // fwrite only hands bytes to the stdio buffer; fflush pushes them out so that errors show up
-    // here.
-    if (!failed_ && std::fflush(file_) != 0) fail(std::string("could not be written (") + std::strerror(errno) + ")");
+    // here. errno is cleared before each of the two calls, so each reports its own reason or none.
+    errno = 0;
+    if (!failed_ && std::fflush(file_) != 0) fail(failureText("could not be written", errno));
     // A stream from onStream is left open for its owner, only flushed.
-    if (ownsFile_ && std::fclose(file_) != 0 && !failed_)
-        fail(std::string("could not be closed (") + std::strerror(errno) + ")");
+    errno = 0;
+    if (ownsFile_ && std::fclose(file_) != 0 && !failed_) fail(failureText("could not be closed", errno));
     file_ = nullptr;
     return !failed_;
 }
